Each line of an input script must give its absolute frame number, so changing one delay means renumbering all the lines after it. Let a frame written as `+N` mean N frames after the preceding script line, for hold, press and text lines. Plain frame numbers keep their meaning.

Both kinds of line read their frame with a bare strtol. TextOfLine does it for text lines, and Script_Load does it on the first token for hold and press lines. The result is always absolute, and anything below lastFrame is refused. A script is a sequence of waits, so lengthening one wait near the top means rewriting every later number by hand. strtol also accepts a leading plus sign and ignores its meaning. With `100 press Z` followed by `+20 press X`, the second line today gives frame 20, which is less than 100, so the load fails. With the new reading it gives 120.

I want one function, ParseFrame, that both places call, because a relative form that worked for presses but not for text would be a trap. It needs the previous frame, so TextOfLine takes lastFrame as a parameter. A separate verb for waiting is the other option, but it would need a line that produces no input. The sign keeps the "<frame> verb" shape, and the existing range checks go on working on the resulting absolute frame.

This does change scripts that already write a plus sign. After a line at frame 10, `+20 hold Z` means frame 20 today and will mean frame 30. I accept that, since the script.h description of the format never mentions a sign and plain numbers take the same path as before. On the first line the base is 0, so `+5` is still frame 5. `+0` shares the preceding line's frame, while on the first line it gives 0 and is refused by the `< 1` check. The sum could overflow a long, so ParseFrame returns 0 in that case, and the same check refuses it. A lone `+` converts nothing: strtol leaves the end pointer at the start, which both callers already reject.

TextOfLine gets the raw line, where spaces may precede the number, so the sign has to be looked for after them. A test should pin down a relative press, hold and text line after an absolute one, an indented `+N text` line, `+0` both first and later, and an absolute line following a relative one. It should also check that a sum beyond LONG_MAX fails the load.

@@ -10,6 +10,7 @@
 #include "platform/events.h"
 #include "platform/input.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,20 @@
     };
 };
 
+// A line's frame: "120" is frame 120, "+20" is 20 frames after `last`, the
+// frame of the script line before (0 for the first). Sets `end` as strtol does.
+long ParseFrame(const char* s, long last, char** end) {
+    long n = std::strtol(s, end, 10);
+    if (s[std::strspn(s, " \t")] != '+') return n;
+    // A sum too large for a long gives 0, which the callers refuse as a frame.
+    return n <= LONG_MAX - last ? last + n : 0;
+}
+
 // "<frame> text ..." : the text is the rest of the line after one space,
 // as it is ('#' included). Null when the line is no text line.
-const char* TextOfLine(const char* line, long* frame) {
+const char* TextOfLine(const char* line, long last, long* frame) {
     char* end;
-    *frame = std::strtol(line, &end, 10);
+    *frame = ParseFrame(line, last, &end);
     // The frame number must be followed by whitespace, so "12text" is not a text line.
     if (end == line || (*end != ' ' && *end != '\t')) return nullptr;
     while (*end == ' ' || *end == '\t') end++;
@@ -73,7 +83,7 @@
     while (ok && std::fgets(buf, sizeof buf, f)) {
         lineNo++;
         long textFrame;
-        if (const char* text = TextOfLine(buf, &textFrame)) {
+        if (const char* text = TextOfLine(buf, lastFrame, &textFrame)) {
             size_t n = std::strcspn(text, "\r\n");
             // Equal frames are allowed (only a smaller one fails), so several lines can share a
             // frame and run in file order.
@@ -99,7 +109,7 @@
         char* tok = std::strtok(buf, " \t\r\n");
         if (!tok) continue;
         char* end;
-        long frame = std::strtol(tok, &end, 10);
+        long frame = ParseFrame(tok, lastFrame, &end);
         char* verb = std::strtok(nullptr, " \t\r\n");
         if (*end || frame < 1 || frame < lastFrame || !verb ||
             (std::strcmp(verb, "hold") != 0 && std::strcmp(verb, "press") != 0) || gCount == kMaxLines) {
